The sale concurrency test claims that four processes work on one batch at once, but nothing makes that happen. Each worker starts saving as soon as it has opened the data file, so a fast one can finish its saves before a slow one begins. The test then passes without much contention. All four workers should have the file open before any of them saves, and they should then be let go together. The test should confirm that no sale or receipt is stored before that moment. A worker that never gets ready should fail the test and show its output.

The value of this test lies in processes colliding: two savers wanting the same number, or a receipt and a sale updating the same stock row. The present lines leave that to chance. The worker calls openAsProgram and goes straight into its loop of kSavesPerProcess saves, while the parent starts the processes and immediately waits for them to finish. Neither side ever knows whether the others have reached their first save.

The time a process needs before its first save is not small. It has to load the executable, set up its settings folder, open the encrypted file and open its recordsets. Eight saves are probably quick by comparison. Suppose, purely as an illustration, that two workers become ready 400 ms apart and that eight saves take 200 ms. Under the present lines the first worker has exited 200 ms before the second one saves anything. The final figures are still right, because a sequence of separate processes also gives right figures, so the test says little about locking or renumbering.

With a common start, the same two workers behave differently. The first opens the file, reports that it is ready and blocks. The second does the same 400 ms later. Then the parent releases them, and both loops of eight saves run over roughly the same period. The scheduler still decides the exact interleaving, so I cannot promise a particular clash, but the difference in start-up time no longer decides whether the loops overlap.

There are two obvious cheaper remedies. Raising kSavesPerProcess makes overlap more likely but not certain, lengthens every run, and uses up the margin that the opening stock gives the sellers. A fixed sleep in the worker has to be guessed for the slowest machine and is wasted on the others. An explicit signal depends on no timing guess.

For the signal itself, QProcess already provides a pipe in each direction, so no extra files or shared memory are needed. The worker prints a fixed text, kReadyText, and flushes it, because output to a pipe is normally buffered and the parent would otherwise wait for a text that is still inside the child. It then reads its standard input until the end. The parent releases a worker with closeWriteChannel. I prefer closing the channel to writing a line, because written data may stay in QProcess's buffer until something drives that object, whereas an empty channel can be closed straight away. The end of input also arrives if the parent dies, so a worker does not stay blocked forever.

The position of the wait in the worker matters. It belongs after openAsProgram, since opening the file is the part whose duration varies, and before the loop. If opening throws, the worker never prints its ready text and its process ends. The parent's waitForReadyRead then returns false and the test fails with that worker's output, without going on to release the others.

On the parent's side the output needs some care. The ready text arrives in the same stream as the rest of the worker's output, and the check on the exit code prints readAll when a worker fails. If I consumed the stream while looking for the ready text, part of that diagnosis would be lost. So I look with peek, which leaves the bytes in place, and call waitForReadyRead for more as long as the text is missing. The output can arrive in several pieces, for example the test runner's banner first, so one read is not enough. A QDeadlineTimer limits the whole wait for one worker, instead of granting a fresh limit after each piece.

The limit can be the 50000 ms that waitForFinished already uses. I give that number a name and use it for both waits, so the limit for finishing stays as it is. I also attach the worker's output to the assertion on waitForFinished, which today fails without saying anything about the worker that got stuck.

The common start should itself be pinned down, because a wait that silently stopped working would leave all the final figures correct. While every worker is blocked, the parent can open the file briefly and count the rows of 货品销售 and 入库资料. Both counts must be 0 at that moment: the test expects the final count of each to equal n, so both tables have to start empty. The connection lives in its own scope, so it is closed before the workers are released and cannot take part in the contention.

One side effect concerns a person who sets the role variable and runs the worker by hand. That process now prints its ready text and waits until its standard input ends before it saves. Without the variable the worker is still skipped. The opening comment should also say that the four begin together, since that is now something the test arranges.

@@ -1,5 +1,6 @@
 // Several copies of the program on one data file: two processes receiving
-// and two selling the same batch at once. Each save is one transaction; a
+// and two selling the same batch at once. The four open the file first and
+// then begin saving together. Each save is one transaction; a
 // number taken by another copy is renumbered. Afterwards the stock is the
 // receipts minus the sales and no number was used twice.
 #include "data/Secrets.h"
@@ -7,8 +8,10 @@
 #include "tests/documents/SaleFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <memory>
 
 using namespace jxc;
@@ -22,6 +25,10 @@
 constexpr int kSavesPerProcess = 8;
 const char* const kRoleVar = "JXC_SALE_WORKER";
 const char* const kFileVar = "JXC_SALE_FILE";
+// What a worker prints once it has the file open and waits for the common start.
+const char* const kReadyText = "JXC_SALE_READY";
+// The longest wait for one worker, first until it is ready and later until it has finished.
+constexpr int kWorkerWaitMs = 50000;
 
 // Sets the globals much as SaleFixture::SetUp does, but on an existing file: nothing is copied or
 // seeded here. The supplier table is opened too, because receiveOne names a supplier.
@@ -56,6 +63,27 @@
     return m.SaveDoc(false);
 }
 
+// The worker's side of the common start: reports that it is ready and blocks until the parent
+// closes this process's standard input. The input also ends when the parent dies, so no worker
+// stays blocked without one.
+void waitForStart() {
+    std::printf("%s\n", kReadyText);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+// The parent's side: true once the worker has reported that it is ready, false when it ends or the
+// time runs out before that. The output is only peeked at, so a failure message can still show all
+// of it.
+bool becameReady(QProcess& p) {
+    const QDeadlineTimer deadline(kWorkerWaitMs);
+    while (!p.peek(p.bytesAvailable()).contains(kReadyText)) {
+        if (!p.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A helper process of the test below; skipped when run on its own.
@@ -69,6 +97,8 @@
     ScriptedPrompter prompts;
     ScopedTestClock clock{QDateTime(QDate(2026, 12, 17), QTime(10, 0))};
     openAsProgram(QString::fromLocal8Bit(qgetenv(kFileVar)));
+    // The preparations, which take each process a different time, are over; only the saves follow.
+    waitForStart();
     // A failed save ends the loop and gives the process a nonzero exit code, which the parent
     // checks.
     for (int i = 0; i < kSavesPerProcess; ++i)
@@ -99,10 +129,21 @@
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SaleConcurrency.Worker"});
         workers.push_back(std::move(p));
     }
+    for (auto& p : workers)
+        ASSERT_TRUE(becameReady(*p)) << p->errorString().toStdString() << '\n' << p->readAll().toStdString();
+    {
+        // Every worker has the file open and is blocked, so nothing may be stored yet. This
+        // connection is closed again before the workers are let go.
+        const auto db = Database::open(path, dbPassword1());
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM 货品销售").toInt(), 0);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM 入库资料").toInt(), 0);
+    }
+    // The end of its standard input is each worker's signal to start saving.
+    for (auto& p : workers) p->closeWriteChannel();
     for (auto& p : workers) {
-        // The workers already run side by side; they are just waited for in turn, up to 50 seconds
-        // each.
-        ASSERT_TRUE(p->waitForFinished(50000));
+        // The workers already run side by side; they are just waited for in turn, each up to
+        // kWorkerWaitMs.
+        ASSERT_TRUE(p->waitForFinished(kWorkerWaitMs)) << p->readAll().toStdString();
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
 
